Make CSceneEffectCurveModels honour the emitting flag it inherits. Today `SetEmitting(false)` changes nothing for this effect: every visible update still lays the links of the chain or whip. The only way to remove the links is to hide the effect, and that also stops its life, fade and delay, so it never finishes by itself.

With emission off, the next visible update should remove the links and shrink the bounding radius to 0, while life, fade and delay keep running. With emission back on, the next visible update should lay the links again along the current nodes. Effects that stay emitting must behave as before.

The emitting flag comes from CSceneEffect, where it means that the effect produces new output. For this effect the output is the row of links. OnTransformUpdated never asks for the flag: once the item is visible and has a render effect, it calls `m_pEffect->Update(fTime)` and copies the bounds into m_sphere. A caller that switches emission off therefore gets a flag that reads false and a chain that is still there.

Hiding is not a substitute. The first statement of OnTransformUpdated returns when the item is not visible, so UpdateEffect does not run and the life, fade and delay stand still. A caller who wants the chain gone but still wants the effect to run out and report itself finished has no way to say so. Emission off is the natural way to express that, because UpdateEffect runs before anything touches the links.

I put the decision after UpdateEffect and after the null check on m_pEffect. A small file-local function, UpdateLinks, receives the render effect, the flag, the frame time and the item's sphere. When emitting, it does what the update does now, in the same order: Update first, then GetBoundingSphere into a local sphere, then Set on the item's sphere. When not emitting, it calls ClearLinks, sets the radius to 0 and leaves. WriteRecordSphere follows in both cases, so the cache record gets the zero radius too.

Clearing is needed, because merely skipping Update would leave the last links in the model's instance lists and the chain would hang frozen in the air. ClearLinks puts both lists back to one entry, and the render system draws the model only when the first list holds at least two matrices, so nothing is drawn. SetVisible already relies on the same call when it hides the effect. ClearLinks leaves the node matrices, the link cap and the spacing alone as far as its contract goes, so the next emitting update can lay the links from them, including any node moved in the meantime.

Reacting inside SetEmitting would be more immediate, but this class does not override it, and an override would have to be declared in the header. Reading the flag in the per-frame update needs no new state and takes effect at the next visible update, which is also when the links are normally rebuilt. The clear is repeated on each visible update while emission is off. That is deliberate: the item keeps no record of the previous flag value, and resetting lists that already hold one entry should cost next to nothing.

Withholding the item in CollectRenderItems looks tempting, but it is the wrong place. A cache record takes its single render item when it is bound, so a record bound while emission is off would probably stay without one after emission returns. CollectRenderItems therefore keeps handing out m_pItem in either state, and I note the reason there so that nobody adds the check later.

SetVisible keeps its condition. It might seem that ClearLinks can be skipped on hiding when emission is off, but a caller can switch emission off and hide the item before another update runs. The links from the last emitting update are still in place at that moment, and no visible update will follow to remove them. The comment there should say so. The comment in OnResourceSet also needs correcting, since a visible update now fetches the bounds only while the effect emits, and the same goes for the class comment on what each visible update does.

Take a visible effect with a model, three nodes spread along a line, a cap of 16 and a spacing of 0.5, and call `SetEmitting(false)` followed by an update of 0.016. With the present code, Update lays the links again and m_sphere takes the bounds of the effect. With the new code, ClearLinks runs instead and the radius is 0. After `SetEmitting(true)` and another update, the links and bounds come back through the same calls as today.

For the timing, give the effect a life of 2 seconds at time scale 1 and update it in steps of 0.5. Hidden, it returns early each time and still has 2 seconds left after four updates. Visible with emission off, UpdateEffect runs on every step, so the life should be used up after the fourth and IsActive should answer false. One side effect is that the link model receives no Update while emission is off, so any animation it has probably pauses and then resumes from the same point.

A test should lay links, switch emission off, update once, and check that the first instance list is back to one entry and the item's radius is 0. It should then move a node, switch emission on, update, and check that links are laid again with a nonzero radius. A further case should let the life run out with emission off, and another should switch emission off and hide before any update, expecting the lists to be reset. The default flag is true, so existing callers that never touch it take the unchanged path.

@@ -14,11 +14,32 @@
 
 namespace engine::scene::sceneItems {
 
+namespace {
+
+// Brings the links and the item's sphere in step with the emitting flag for this frame.
+void UpdateLinks(CRenderEffectCurveModels& effect, bool bEmitting, float fTime, engine::spatial::CSphere& sphere) {
+    if (!bEmitting) {
+        // Skipping Update alone would leave the last links hanging in the air. The previous flag
+        // is not kept, so the reset is repeated on every visible update while emission is off.
+        effect.ClearLinks();
+        sphere.SetRadius(0.0f);
+        return;
+    }
+    effect.Update(fTime);
+    engine::spatial::CSphere bounds;
+    // Read after Update, so that the sphere belongs to this frame's links.
+    effect.GetBoundingSphere(bounds);
+    sphere.Set(bounds);
+}
+
+}  // namespace
+
 // Drives a render effect that repeats a model along a row of node matrices. The item keeps no
 // nodes of its own: it checks indices and passes counts, matrices and colour through to the
-// effect. Each visible update advances the effect first and then takes its bounds as the item's
-// sphere. m_pItem is the owning handle and m_pEffect a typed view of the same object, so only
-// m_pItem is released and deleted.
+// effect. Each visible update while emitting advances the effect first and then takes its bounds
+// as the item's sphere. With emission off a visible update takes the links down instead, and only
+// life, fade and delay go on; the nodes stay for when emission returns. m_pItem is the owning
+// handle and m_pEffect a typed view of the same object, so only m_pItem is released and deleted.
 CSceneEffectCurveModels::CSceneEffectCurveModels()
     : CSceneEffectCurveModels(engine::render::CRenderSystem::CreateRenderEffectCurveModels()) {}
 
@@ -38,8 +59,8 @@
 
 void CSceneEffectCurveModels::OnResourceSet() {
     if (m_pEffect != nullptr) m_pEffect->LoadResource(m_pResource);
-    // Bounds are not read at load; the zero radius stands until a visible update fetches them from
-    // the effect.
+    // Bounds are not read at load; the zero radius stands until a visible update with emission on
+    // fetches them from the effect.
     m_sphere.SetRadius(0.0f);
     WriteRecordSphere();
 }
@@ -77,17 +98,16 @@
     if (!IsVisible()) return;
     UpdateEffect(fTime, false);
     if (m_pEffect == nullptr) return;
-    m_pEffect->Update(fTime);
-    engine::spatial::CSphere sphere;
-    // Read after Update, so that the sphere belongs to this frame's links.
-    m_pEffect->GetBoundingSphere(sphere);
-    m_sphere.Set(sphere);
+    // The flag decides about the links only; the life has already run above, so an effect that
+    // has stopped emitting still finishes.
+    UpdateLinks(*m_pEffect, IsEmitting(), fTime, m_sphere);
     WriteRecordSphere();
 }
 
 void CSceneEffectCurveModels::SetVisible(bool bVisible) {
     // IsVisible must be asked before the base call changes it. Hiding an already hidden effect
-    // leaves the links alone.
+    // leaves the links alone. The emitting flag is not asked: it may have been switched off since
+    // the last update, and then the links still stand.
     if (!bVisible && IsVisible() && m_pEffect != nullptr) m_pEffect->ClearLinks();
     CSceneItem::SetVisible(bVisible);
 }
@@ -97,6 +117,8 @@
 }
 
 void CSceneEffectCurveModels::CollectRenderItems(base::global::CRntVector<IRenderItem*>& out) {
+    // Handed out with emission off as well: a cache record takes its render item when it is bound
+    // and would lack one once emission returns. Without links the model is not drawn anyway.
     if (m_pItem != nullptr) out.PushBack(m_pItem);
 }
 
